When the update document contains a blank version text, the update check reports a software update and asks "Would you like to download version ?", with nothing where the number belongs. This also happens at start-up, where the user has not asked for anything.

A blank text says nothing about whether an update exists. The check at start-up should stay silent in that case. The menu check should say that the server answered without naming a version, and should still offer the download page. Alerts for version texts that are not blank must stay as they are.

The check stores whatever text the document supplies in result.version and compares it with ownVersion for equality. An empty string, or one made only of spaces, is still a text, so it passes the `!version` test and differs from any ordinary own version. The status becomes OtherVersion, and from there a blank text is treated exactly like a real release number.

The consequence shows in updateFoundAlert, which puts the text into "Would you like to download version %1?" without looking at it. Both kinds of check lead there. The OtherVersion case for the menu command passes result.version straight on, and silentCheckAlert does the same once it has ruled out the other statuses. With a blank text, the title "Software update found" claims something that the document does not support. The start-up check is the worse of the two, because it interrupts a user who has not asked for anything, and it would do so again at each start-up check for as long as the document stays blank.

One option is to let check() return the default result for a blank text, so that it counts as NoValue. I decide against that. The result type documents NoValue as no answer, no dictionary or no text, and OtherVersion as any other text, so callers and tests may rely on a blank text giving OtherVersion. The menu command would then also treat the blank text as a failed check, although the server has answered with a readable document. A separate status value would be clearer, but the enumeration belongs to a header that other code uses, and the difference only matters for the wording. So check() keeps its results, and I only extend its comment to say where a blank text ends up.

The distinction therefore belongs where the alerts are worded. A small file-local helper, namesVersion, trims the text and reports whether anything is left. updateFoundAlert asks it first and returns a differently worded alert for a blank text. That covers the menu check without a branch of its own, and any direct caller of updateFoundAlert as well. silentCheckAlert needs its own condition, because it should return no alert at all rather than a reworded one. This agrees with its documented purpose, which is to speak only when another version is offered.

The new alert has the title "No version named", states that the server answered without naming a version, and asks whether to open the download page. I keep the Yes and No buttons and set opensDownloadPage, since the user has asked for a check and can look at that page for the current release. "Yes" has to be at index 0, because the controller opens the page for that button. beepFirst stays at its default of false: the beep goes with a failed check, and here the exchange has succeeded.

Take an own version of "1.5" and a document text of "". At present the status is OtherVersion, the start-up check returns an alert, and the message reads "Would you like to download version ?". With the change the status is still OtherVersion, silentCheckAlert returns std::nullopt, and the menu check gets the "No version named" alert. With a document text of "1.6", namesVersion returns true, so both checks still ask "Would you like to download version 1.6?".

Two edges deserve attention. A text of three spaces is blank after trimming and is handled like the empty one. A text such as " 1.6" is not blank, so it is passed on untouched, spaces included; namesVersion only answers a question and never alters the text. The comparison in check() also remains an exact one, so if the own version were itself the same blank text, the status would be SameVersion and none of this would apply.

A test can build an UpdateCheckResult by hand with OtherVersion and a blank version, so it needs no server. It should pin down that silentCheckAlert returns nothing for "" and for "   ", and that menuCheckAlert returns an alert with opensDownloadPage set, "Yes" as its first button and no beep. A companion case with "1.6" should confirm that both functions still return the usual question.

@@ -8,6 +8,29 @@
 
 #include "online/PropertyListReading.h"
 #include "online/WebAddresses.h"
+
+namespace {
+
+// Whether the document's version text names a version at all; an empty text or one of white space
+// only does not.
+bool namesVersion(const QString& version) {
+    return !version.trimmed().isEmpty();
+}
+
+// For a document that came and could be read, but whose version text is blank. Whether there is an
+// update is unknown then, so the alert claims none and leaves it to the user to look.
+UpdateAlert unnamedVersionAlert() {
+    UpdateAlert alert;
+    alert.title = QStringLiteral("No version named");
+    alert.message = QStringLiteral("The software server answered, but it does not name a version. "
+                                   "Would you like to open the download page?");
+    // "Yes" comes first here too, because opensDownloadPage acts on the button at index 0.
+    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    alert.opensDownloadPage = true;
+    return alert;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const HttpClient& http) : http(http) {}
 
@@ -23,7 +46,8 @@
         return result;
     result.version = *version;
     // No ordering is involved: an own version "1.10" gives OtherVersion for "1.9" as well as for
-    // "1.10.0".
+    // "1.10.0". A blank text is compared like any other and so normally gives OtherVersion; only the
+    // alerts treat it differently.
     result.status = *version == ownVersion ? UpdateStatus::SameVersion : UpdateStatus::OtherVersion;
     return result;
 }
@@ -36,6 +60,7 @@
     case UpdateStatus::SameVersion:
         return latestVersionAlert(ownName, ownVersion);
     case UpdateStatus::OtherVersion:
+        // The menu command speaks for a blank version text too; updateFoundAlert() words that case.
         return updateFoundAlert(result.version);
     }
     // Reached only if status holds a value outside the enumeration.
@@ -43,8 +68,9 @@
 }
 
 std::optional<UpdateAlert> UpdateCheck::silentCheckAlert(const UpdateCheckResult& result) {
-    // A failed check stays as silent here as an equal version.
-    if (result.status != UpdateStatus::OtherVersion)
+    // A failed check stays as silent here as an equal version, and so does a blank version text,
+    // which offers the user nothing.
+    if (result.status != UpdateStatus::OtherVersion || !namesVersion(result.version))
         return std::nullopt;
     return updateFoundAlert(result.version);
 }
@@ -70,6 +96,9 @@
 }
 
 UpdateAlert UpdateCheck::updateFoundAlert(const QString& version) {
+    // Without a version to name, the question below would have a hole in it.
+    if (!namesVersion(version))
+        return unnamedVersionAlert();
     UpdateAlert alert;
     alert.title = QStringLiteral("Software update found");
     alert.message = QStringLiteral("Would you like to download version %1?").arg(version);
